A script can open any way of a figure with ActiveWay, but it cannot do so cleanly while the user is tracing. The way left behind keeps whatever marks it had, StepCallBack is not called, and a stroke in progress carries over. A helper button or an undo button therefore cannot be built properly. Scripts should be able to call CompleteWay, which finishes the current way exactly as tracing it would, and UndoWay, which wipes the current way and reopens the previous one without reporting a failure. Both should return false when no figure is being traced.

The panel moves through a figure in two ways of its own: FinishWay takes a completed way to the next one, and AbandonWay takes a broken one back to its start. Both are reached from the input steps only. A script that wants to help a stuck user, or to let a user redo an earlier way, has no equivalent. The nearest thing in the reflected methods is ActiveWay, which opens a way by index and nothing more.

That is too little in the middle of a figure. FinishWay increments CurWayId, opens the way and then runs StepCallBack, so a script that calls ActiveWay directly bypasses the callback. It also leaves the old way half marked. The stroke marker is a third problem, because MouseDownFingerId belongs to the same shared state that the comment at the top says must change together, and a script has to know that rule to keep it.

Take a figure of two ways with three points each, in dot mode, where the user has reached two points of way 0. CurWayId is 0 and CurPonitId is 2. If a script calls ActiveWay(1) now, way 0 stays with two marks out of three and StepCallBack does not run. The figure can still be finished, but it looks incomplete and the script's own count of steps is one short.

With CompleteWay the same state goes differently. All three points of way 0 are marked, CurPonitId becomes 3, and FinishWay raises CurWayId to 1 and opens that way. StepCallBack then receives 0, because CurPonitId already belongs to the way just opened. That is the same value a traced finish passes here, so a script that listens for steps cannot tell the two apart.

The last way deserves care, since no further way is opened and CurPonitId is not reset. After a traced finish it still holds the point count, which is 3 in this example, and StepCallBack gets that number. If CompleteWay only drew the marks, the callback would get however many points the user had reached. Setting CurPonitId to the count before calling FinishWay removes that difference, and I want a comment beside the callback to say so.

For the marks I prefer calling CreateDrawImage for each point in order, starting at the first. In dot mode that simply shows every dot. In bar mode there is one image, which has to be created under the first point and is then stretched to the point given last, so going in order leaves it spanning the whole way. Starting from CurPonitId would save a few calls, but it would depend on a field that scripts can write. Showing a mark again is harmless, because existing images are reused.

The mouse needs its stroke ended explicitly. A way is judged on the button's release, so if the marker stayed at 1 while a script opened another way, the release would judge a way on which the user has not started. Setting MouseDownFingerId to -1 makes the held button mean nothing until the next press. This also covers a script that completes the way after the last point is reached but before the release: the way is finished once, not twice.

Touches should keep their marker. The touch code already lets a held finger go straight on into the next way, and its end-of-touch branch calls AbandonWay only when CurPonitId is at least 1. A way that has just been opened has CurPonitId 0, so lifting the finger is not a failure. If I cleared the marker there too, the held finger would count as a new stroke and be tested with the first point's starting range, which by default is the wider of the two. Keeping it gives a scripted move the behaviour of a traced finish.

UndoWay wipes the current way, opens the one before it, and wipes that one as well, since it was normally left complete. In the example, calling it on way 1 sets CurWayId back to 0 and hides the marks of both ways. On way 0 there is nothing earlier, so it clears that way and starts it again. It calls neither FailCallBack nor StepCallBack: the user asked for the step back and did not break a stroke. This is also why I do not route it through AbandonWay.

The tip is hidden before either move. Opening a way that has points shows it again at the right place, so the user sees no difference there. It matters after the last way, where no new tip is shown and the old arrow could otherwise remain at the start of a finished way while the win flight begins.

Both methods do nothing and return false unless DrawActived is set and CurWay exists, which is the same condition OnTick uses before it reads input. Once the win flight starts there is no way to complete, and reopening one then would mix tracing with a flight still in progress. The result lets a script tell a refused call from an accepted one without reading the fields first. CompleteWay calls FinishWay last, because StepCallBack may itself call CompleteWay or UndoWay, and nothing afterwards should touch the state again.

A way without points is an interesting case. OnTick logs an error and stops there, so the user cannot get past it by tracing. CompleteWay has nothing to mark, sets CurPonitId to 0 and moves on, which gives scripts a way through a badly built figure. UndoWay can leave such a way too, when an earlier one exists. The comment in OnTick should mention this, while the error and its once-per-panel rule stay as they are.

I register both as lambdas in Reflect, next to ActiveWay. The builder accepts a lambda whose first parameter is the object, and a lambda written inside a member of DrawPanel may call the private FinishWay. The class declaration therefore does not have to grow, and C++ callers keep exactly the interface they have. The steps that need only public members fit in small functions in the unnamed namespace. The existing reflected methods keep their names and behaviour, so the scripts that query way points today are not affected.

Tests should complete a partly traced way and check that all its marks are shown, that CurWayId has advanced and that StepCallBack got 0, then complete the last way and expect the point count. Another should hold the mouse button during CompleteWay, release it, and expect no FailCallBack and no further step. For UndoWay I would check the wiped marks on both ways, the restart on way 0 and the silence of the callbacks. Bar mode needs one check that the bar reaches the last point, and both methods should return false before ActiveDraw and after the win.

@@ -3,8 +3,10 @@
  * stores the callbacks and opens way 0; OnTick then passes each frame's input to FollowTouches or
  * FollowMouse, which advance CurPonitId when the pointer comes close to the next point. A
  * completed way goes through FinishWay to the next one, a broken one through AbandonWay back to
- * its start, and after the last way ActiveWay calls StartWinFly. CurWay, CurWayId, CurPonitId and
- * MouseDownFingerId are shared by these steps and must change together.
+ * its start, and after the last way ActiveWay calls StartWinFly. Scripts can move a running figure
+ * by one way themselves: CompleteWay finishes the current way for the user, and UndoWay returns to
+ * the one before it. CurWay, CurWayId, CurPonitId and MouseDownFingerId are shared by these steps
+ * and must change together.
  */
 #include "drawing/DrawPanel.h"
 
@@ -38,6 +40,45 @@
 
 Transform* PanelChild(const engine::Component* c, const char* name) {
     return c->GetNode()->GetTransform()->Find(name);
+}
+
+// The steps behind the script methods CompleteWay and UndoWay, which Reflect declares.
+
+// True while a figure is being traced. Before ActiveDraw, and from the win flight on, there is no
+// way to move from, and both methods then do nothing.
+bool CanMoveWay(const DrawPanel& panel) { return panel.DrawActived && panel.CurWay; }
+
+// Prepares for leaving the current way in the middle of whatever the pointer is doing.
+void LeaveWay(DrawPanel& panel) {
+    // The mouse judges a way on release. A stroke that went on running would make the release
+    // break the way opened next, so the held button is ignored until it is pressed again. A held
+    // finger keeps its marker, as after a traced way: it may go on into the way opened next, and
+    // lifting it before that way's first point is not a failure.
+    if (!MultiTouchManager::IsTouchPlatform()) panel.MouseDownFingerId = -1;
+    // ActiveWay shows the tip again when it opens a way with points. After the last way nothing
+    // does, and the arrow must not stay behind at a finished way.
+    panel.ShowTip(false);
+}
+
+// Brings the current way into the state that tracing it to the end leaves: every point marked and
+// CurPonitId equal to the point count. A way without points gets no marks and a count of 0.
+void MarkWayTraced(DrawPanel& panel) {
+    Transform* way = panel.CurWay.Get();
+    const int count = way ? way->GetChildCount() : 0;
+    // In order from the first point, because in bar mode the image is created under the first
+    // point and ends up stretched to the point that is passed last.
+    for (int i = 0; i < count; ++i) panel.CreateDrawImage(way->GetChild(i));
+    panel.CurPonitId = count;
+}
+
+// Hides the marks of the current way and of the one before it, and opens the latter. The first way
+// has none before it and is started again itself.
+void ReopenPreviousWay(DrawPanel& panel) {
+    panel.ClearPathAllDrawImage(panel.CurWay.Get());
+    panel.ActiveWay(panel.CurWayId > 0 ? panel.CurWayId - 1 : 0);
+    // CurWay is now the way just opened, which normally still shows the marks of its finished
+    // stroke.
+    panel.ClearPathAllDrawImage(panel.CurWay.Get());
 }
 
 }  // namespace
@@ -280,14 +321,16 @@
 void DrawPanel::FinishWay() {
     ++CurWayId;
     ActiveWay(CurWayId);
+    // CurPonitId is 0 when a way was opened above. After the last way it still holds that way's
+    // point count, which is why CompleteWay sets it before coming here.
     if (StepCallBack) StepCallBack(engine::Value(CurPonitId));
 }
 
 void DrawPanel::OnTick() {
     if (!DrawActived || !CurWay) return;
-    // Input stops at a way without points, and the error is logged once per panel rather than on
-    // each frame. FollowMouse also relies on this check, as it takes child 0 without testing the
-    // count.
+    // Input stops at a way without points until a script moves on from it, for example with
+    // CompleteWay. The error is logged once per panel rather than on each frame. FollowMouse also
+    // relies on this check, as it takes child 0 without testing the count.
     if (CurWayPointCount() == 0) {
         if (!warnedEmpty_) engine::Log::Error("DrawPanel on '" + GetNode()->GetName() + "': way " + std::to_string(CurWayId) + " has no points");
         warnedEmpty_ = true;
@@ -337,16 +380,18 @@
     // The stroke ends only when no touch is left on the screen, so lifting one of two fingers does
     // not break it.
     if (touches == 0 && MouseDownFingerId != -1) {
-        // After FinishWay the marker is still set while CurPonitId is 0 for the new way, so a held
-        // finger may go straight on into it. Lifting before its first point is reached is
-        // therefore not a failure.
+        // After FinishWay, and after CompleteWay or UndoWay during a stroke, the marker is still
+        // set while CurPonitId is 0 for the way just opened, so a held finger may go straight on
+        // into it. Lifting before its first point is reached is therefore not a failure.
         if (CurPonitId >= 1 && DrawActived) AbandonWay();
         MouseDownFingerId = -1;
     }
 }
 
 // Traces with the left button, where MouseDownFingerId is 1 during a stroke and any other value
-// means none. A way is judged on release, so the button can stay down after the last point.
+// means none. A way is judged on release, so the button can stay down after the last point. When a
+// script calls CompleteWay or UndoWay during a stroke, the stroke ends there and the release that
+// follows judges nothing.
 void DrawPanel::FollowMouse() {
     Vector3 pos = engine::Input::MousePosition();
     pos.z = 0;
@@ -411,6 +456,25 @@
         .Method("Init", &DrawPanel::Init)
         .Method("SetDrawLineMode", &DrawPanel::SetDrawLineMode)
         .Method("ActiveWay", &DrawPanel::ActiveWay)
+        // Lambdas written here may call the private FinishWay.
+        .Method("CompleteWay",
+                [](DrawPanel* p) {
+                    if (!CanMoveWay(*p)) return false;
+                    LeaveWay(*p);
+                    MarkWayTraced(*p);
+                    // Comes last, since StepCallBack may move the figure again.
+                    p->FinishWay();
+                    return true;
+                })
+        .Doc("Finishes the current way as if it had been traced, StepCallBack included. False when no figure is being traced.")
+        .Method("UndoWay",
+                [](DrawPanel* p) {
+                    if (!CanMoveWay(*p)) return false;
+                    LeaveWay(*p);
+                    ReopenPreviousWay(*p);
+                    return true;
+                })
+        .Doc("Wipes the current way and reopens the previous one (the first way starts again); runs no callback. False when no figure is being traced.")
         .Method("StartWinFly", &DrawPanel::StartWinFly)
         .Method("ShowTip", &DrawPanel::ShowTip)
         .Method("GetWayPoint", &DrawPanel::GetWayPoint)
